The grid control promises three keyboard actions that no test performs. An arrow key pressed with Shift held should extend the selection from where it started, F2 should open the focus cell for editing, and Tab should keep the edited text. A fault in any of them would go unnoticed today. Please cover them in the grid tests. For Shift, check the resulting range and focus, and check that the next plain arrow goes back to one selected cell. Holding Shift in a test must not affect the tests that follow.

The arrow-key checks press End, see the focus in column 4 and find one selected cell. That shows that a plain key moves the selection, but not that Shift extends it. The grid's header declares `MoveFocusTo` with an `extend` parameter and keeps an anchor cell apart from the focus cell. If the key handler ignored Shift altogether, these checks would still pass.

Editing has a similar gap. The header says that a double-click, F2, Enter or a typed character opens the editor, and that Enter, Tab or leaving the cell keeps the text. The lines I am extending cover Escape after a typed character and the loss of focus, and no test presses F2 or Tab. They are separate keys, so the handler for either one could break without affecting the paths that are already tested.

Shift needs some preparation. A mouse message carries `MK_SHIFT` in its `wParam`, but `WM_KEYDOWN` carries only the key, so the window has to ask for the keyboard state. The grid probably does this with `GetKeyState`, which reads the state of the calling thread. `SetKeyboardState` changes exactly that state, and because `SendMessageA` calls the grid on the same thread, the grid sees the change at once. Sending a `WM_KEYDOWN` for `VK_SHIFT` would not do, because a sent message does not change the key state. `SendInput` would act on the whole desktop and depend on which window is in the foreground.

The changed state must not leak, or a later plain arrow key would extend a selection by accident. I therefore put it in a small class, `ShiftHeld`, that saves the state in its constructor and restores it in its destructor, and I give it a block of its own in the test. Its constructor expects `SetKeyboardState` to succeed, so a refusal is reported as such and does not show up only as a puzzling selection count. The class cannot be copied, since two copies would both restore the state.

For the selection, the focus is at row 1, column 4 after End. Today the test stops there with a count of 1. With Shift held, Down and then Left should take the focus to row 2, column 3, while the anchor stays at (1, 4). The range is then rows 1 to 2 by columns 3 to 4, which makes four cells. A grid that ignored Shift would reach the same focus cell but report one selected cell, so the count and the range are the checks that matter. I use two directions because a single step could not show that the second key still measures from the anchor.

After Shift is released, one more Down should put the focus on (3, 3) and leave that cell alone selected. This covers the return to plain movement, and it would also fail if the helper did not restore the keyboard state.

For F2, I set the focus cell to (2, 0), whose text is still "2,0" after the earlier Escape. The editor should open with that text, whereas typing 'q' opens it with "q" alone. The header also promises that the text is all selected, so `EM_GETSEL` should give 0 and 3 for these three characters. I close this editor with Escape and check that editing has ended, so the focus-loss case that follows starts from a closed editor.

The Tab case goes at the end of the editing test, on cell (1, 1). The editor's text is set to "tabbed", Tab is sent to the editor, and the cell should then hold "tabbed" with no edit open. If Tab were treated like Escape, the cell would still read "1,1". I do not check where the focus cell goes after Tab, because the header makes no promise about it, and a check there would fix a detail that nobody has decided. The grid itself does not change, so these cases only record behaviour that its header already describes.

@@ -21,6 +21,27 @@
 {
     return MAKELPARAM(point.x, point.y);
 }
+
+// Holds Shift down while it lives. A key message does not carry the state of Shift as a mouse
+// message does: the window asks the keyboard state of its thread, which is changed here and put
+// back at the end.
+class ShiftHeld {
+public:
+    ShiftHeld()
+    {
+        GetKeyboardState(before_);
+        BYTE held[256] = {};
+        GetKeyboardState(held);
+        held[VK_SHIFT] = 0x80;  // the high bit means down
+        EXPECT_TRUE(SetKeyboardState(held));
+    }
+    ~ShiftHeld() { SetKeyboardState(before_); }
+    ShiftHeld(const ShiftHeld&) = delete;
+    ShiftHeld& operator=(const ShiftHeld&) = delete;
+
+private:
+    BYTE before_[256] = {};
+};
 
 }  // namespace
 
@@ -197,6 +218,25 @@
     EXPECT_EQ(grid.GetFocusColumn(), 4);
     // The selection moves along with the focus and does not pile up.
     EXPECT_EQ(grid.GetSelectedCount(), 1);
+
+    {
+        ShiftHeld shift;
+        SendMessageA(window, WM_KEYDOWN, VK_DOWN, 0);
+        SendMessageA(window, WM_KEYDOWN, VK_LEFT, 0);
+    }
+    // From the anchor (1, 4) to the focus (2, 3): two rows by two columns.
+    EXPECT_EQ(grid.GetFocusRow(), 2);
+    EXPECT_EQ(grid.GetFocusColumn(), 3);
+    CCellRange range = grid.GetSelectedCellRange();
+    EXPECT_EQ(range.minRow, 1);
+    EXPECT_EQ(range.minColumn, 3);
+    EXPECT_EQ(range.maxRow, 2);
+    EXPECT_EQ(range.maxColumn, 4);
+    EXPECT_EQ(grid.GetSelectedCount(), 4);
+    // Without Shift the next arrow leaves only the new focus cell selected.
+    SendMessageA(window, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(grid.GetSelectedCount(), 1);
+    EXPECT_TRUE(grid.IsCellSelected(3, 3));
 }
 
 TEST(GridCtrl, EditingKeepsTheTextOnEnterAndDropsItOnEscape)
@@ -230,6 +270,20 @@
     SendMessageA(edit, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_EQ(grid.GetItemText(2, 0), "2,0");
 
+    // F2 opens the focus cell with its present text, all of it selected.
+    grid.SetFocusCell(2, 0);
+    SendMessageA(window, WM_KEYDOWN, VK_F2, 0);
+    edit = grid.GetEditWindow();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(GetWindowTextString(edit), "2,0");
+    DWORD first = 1, last = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first),
+                 reinterpret_cast<LPARAM>(&last));
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(last, 3u);
+    SendMessageA(edit, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_FALSE(grid.IsEditing());
+
     // Leaving the editor keeps its text.
     grid.EditCell(2, 1);
     SetWindowTextA(grid.GetEditWindow(), "left");
@@ -238,6 +292,14 @@
     SetFocus(host.host.GetHwnd());
     EXPECT_FALSE(grid.IsEditing());
     EXPECT_EQ(grid.GetItemText(2, 1), "left");
+
+    // Tab keeps the text as Enter does.
+    ASSERT_TRUE(grid.EditCell(1, 1));
+    edit = grid.GetEditWindow();
+    SetWindowTextA(edit, "tabbed");
+    SendMessageA(edit, WM_KEYDOWN, VK_TAB, 0);
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(grid.GetItemText(1, 1), "tabbed");
 }
 
 TEST(GridCtrl, ScrollingRepaintsOnlyTheUncoveredLine)
